The operations list wraps an item that is too wide for its column only when the list has exactly two columns. With one column, or with three or more, the item is cut with "~" even when there are enough free rows to show it whole, so the user loses text for no reason.

Lists of any column count should wrap under the rules that two-column lists follow today, and still be cut when no wrapping fits the rows. Two-column layouts must not change. With three or more columns, a screen that is refused today may then fit.

The decision sits in Arrange. When the natural widths add up to more than avail, the code calls BestWrapping only under columns_ == 2. Any other column count goes straight to Proportional and then to Place with Fitting::kCut. The list's free rows are never considered on that path, so an item is shortened even when a second row for it is available. A single column is also the default of operationColumns in the window spec, so the unsupported case is the most ordinary one.

The condition exists because BestWrapping itself is written for two columns. It reads natural[0] and natural[1], loops over one width w0 and gives the second column avail - w0. Removing the condition alone would be wrong: one column would index past the end of natural, and three columns would leave the third without a width. The search has to be made general first, and then the condition can go.

A one-column example shows the loss. Take the items "Copy the archive" and "Verify" in an area 16 cells wide and 4 rows high. The marker takes 4 cells, so the first item's natural width is 20, which exceeds 16. Today the list is cut: with 12 cells of room the first item becomes "Copy the ar~". Wrapped, it reads "Copy the" and "archive", and the list needs 3 of the 4 rows.

For one column the general search is trivial, because the only column is also the last one and takes all of avail. For three or more I need real splits. I considered wrapping at the widths that Proportional returns, which would be a very small change. However, those widths ignore where the words break, so they can need more rows than another split does, and the list would then be cut although a wrapping exists that fits.

I also considered improving the split of two neighbouring columns at a time. That reuses the present loop almost as it is, but the height of a slot is the maximum over all columns, so changing one pair may show no gain until a third column moves too. Such a search can stop at a poor split. I prefer an exhaustive search that keeps the present promise: fewest rows first, then nearest to the natural proportion.

The search becomes recursive. Split settles one column after another, trying every share from the narrowest column up to what still leaves room for the columns after it, and the last column takes the remainder. It carries the slot heights of the columns settled so far. Adding a column can only raise a slot's height, so the sum of these partial heights is a lower bound on the final row count, and a branch already above area_.rows can be dropped at once.

The same argument permits a second cut-off. The distance from the ideal shares also only grows, so a branch whose rows equal the best so far and whose distance is not smaller cannot win. It is skipped under the same comparison that the present loop uses for complete splits. The cut-offs therefore save work without changing which split is chosen.

Calling WrapText inside the recursion would be wasteful, since the same item at the same width would be wrapped again for every combination of the other columns. I compute the heights of each column once for every width it can have, and the recursion only compares integers. This needs the heights of one column on their own, so SlotHeights is split into ColumnHeights and a slot-by-slot maximum, Taller. Its result for a complete set of widths stays the same, because WrapText always returns at least one line and a cut item is exactly one line.

The number of splits still grows quickly with the number of columns. For two columns it is the same range as today, and for three it is quadratic in the width, which is cheap on integers. A list with many columns on a wide screen would be more expensive, and the cut-offs only soften that. I accept this, because an operations list is a radio group in a window and probably never has more than a few columns.

Two-column results must remain exactly as they are, including ties. I keep the ascending order and the strict improvement rule, so the first of two equal splits still wins. The distance counts every column except the last, which has no choice of its own. With two columns that leaves abs(w0 - ideal), the same value as today. Summing both columns would double it in theory, but floating-point rounding could then decide a tie differently.

A share can be larger than a column's natural width. The present loop clamps it with std::min but measures the distance from the unclamped share, and I keep both details. The height table of a column ends at its natural width or at the widest possible share, whichever is smaller, so clamping the table index gives the same effective width. The expression kMarkerWidth + 1 would now appear in several more places, so it gets a name, kNarrowestColumn.

A three-column example checks the general case. Take "Copy files", "Verify all" and "Send report", one item per column, with natural widths 14, 14 and 15, avail equal to 33 and two rows. The ideal share of the first two columns is about 10.74, so the nearest split is 11, 11 and 11. Each column has 7 cells of text room, and the items wrap as "Copy" and "files", "Verify" and "all", "Send" and "report". Today all three would end in "~".

Some limits remain, and they follow from the rule that already applies to two columns. If no split fits the rows, BestWrapping returns nothing and the whole list is cut as before. If avail cannot give every column 5 cells, it returns nothing as well. In a slot that is two rows high anyway, a short item may itself be broken over both rows, because only rows and proportion are compared. Changing that preference would alter two-column layouts, so I leave it alone.

There is one further visible effect with three or more columns. Today Arrange gives up when a proportional width falls below 5 cells, whereas the search never goes below that width, so it can succeed on a screen that is refused now, and the reported smallest size can shrink. Tests should pin down the one-column example with four rows and with two, where it must still be cut, the three-column example, and an unchanged two-column layout. The existing window layout tests should hold, since their lists probably have two columns or none, but that has to be checked.

@@ -12,6 +12,8 @@
 constexpr double kMaxCellsPerPixelAcross = 1.0 / 4;
 constexpr double kMaxCellsPerPixelDown = 1.0 / 16;
 constexpr int kColumnGap = 1;
+// The narrowest column of the operations list: a marker and one character.
+constexpr int kNarrowestColumn = kMarkerWidth + 1;
 // Sizes tried when looking for the smallest screen that fits.
 constexpr int kLargestScreen = 1000;
 
@@ -53,7 +55,9 @@
 }
 
 // The operations list inside `area`: the columns fill from top to bottom, as a radio
-// group lays them out, and the items of one slot share their first row.
+// group lays them out, and the items of one slot share their first row. Items too wide for
+// their columns are wrapped, however many columns there are, and cut only when no wrapping
+// fits the rows of the area.
 class ListArranger {
  public:
   ListArranger(const std::vector<std::string>& items, int columns, const Box& area)
@@ -64,7 +68,7 @@
   std::optional<std::vector<ItemPlace>> Arrange() const {
     if (perColumn_ == 0) return std::vector<ItemPlace>{};
     if (area_.rows < perColumn_) return std::nullopt;
-    std::vector<int> natural(columns_, kMarkerWidth + 1);
+    std::vector<int> natural(columns_, kNarrowestColumn);
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
       natural[Column(i)] = std::max(natural[Column(i)],
                                     kMarkerWidth + static_cast<int>(items_[i].size()));
@@ -72,12 +76,10 @@
     int total = 0;
     for (int w : natural) total += w;
     if (total <= avail) return Place(natural, Fitting::kWhole);
-    if (columns_ == 2) {
-      if (auto wrapped = BestWrapping(natural, avail)) return Place(*wrapped, Fitting::kWrap);
-    }
+    if (auto wrapped = BestWrapping(natural, avail)) return Place(*wrapped, Fitting::kWrap);
     std::vector<int> widths = Proportional(natural, avail);
     for (int w : widths)
-      if (w < kMarkerWidth + 1) return std::nullopt;
+      if (w < kNarrowestColumn) return std::nullopt;
     return Place(widths, Fitting::kCut);
   }
 
@@ -93,12 +95,27 @@
     return {CutText(items_[i], room)};
   }
 
+  // Rows that the items of one column need at this width, slot by slot.
+  std::vector<int> ColumnHeights(int column, int width, Fitting fitting) const {
+    std::vector<int> heights(perColumn_, 1);
+    const int first = column * perColumn_;
+    const int end = std::min(first + perColumn_, static_cast<int>(items_.size()));
+    for (int i = first; i < end; ++i)
+      heights[Slot(i)] = static_cast<int>(Lines(i, width, fitting).size());
+    return heights;
+  }
+
+  // Columns side by side: every slot is as high as the taller of the two.
+  static std::vector<int> Taller(std::vector<int> a, const std::vector<int>& b) {
+    for (std::size_t s = 0; s < a.size(); ++s) a[s] = std::max(a[s], b[s]);
+    return a;
+  }
+
   // Rows of every slot for these column widths.
   std::vector<int> SlotHeights(const std::vector<int>& widths, Fitting fitting) const {
     std::vector<int> heights(perColumn_, 1);
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-      heights[Slot(i)] = std::max(heights[Slot(i)],
-                                  static_cast<int>(Lines(i, widths[Column(i)], fitting).size()));
+    for (int j = 0; j < columns_; ++j)
+      heights = Taller(std::move(heights), ColumnHeights(j, widths[j], fitting));
     return heights;
   }
 
@@ -108,25 +125,66 @@
     return s;
   }
 
-  // Two columns sharing `avail`: the split whose wrapped items need the fewest rows, if
+  // The state of the search for the best wrapping.
+  struct WrapSearch {
+    std::vector<double> ideal;  // each column's share in the natural proportion
+    // For each column, its slots' rows at every width from kNarrowestColumn up.
+    std::vector<std::vector<std::vector<int>>> heights;
+    std::vector<int> widths;  // of the columns settled so far
+    std::vector<int> best;    // empty until a split fits
+    int bestRows = 0;
+    double bestDistance = 0;
+  };
+
+  // The columns sharing `avail`: the split whose wrapped items need the fewest rows, if
   // any fits; of equal ones, the split nearest to the columns' natural proportion.
   std::optional<std::vector<int>> BestWrapping(const std::vector<int>& natural, int avail) const {
-    std::optional<std::vector<int>> best;
-    int bestRows = 0;
-    double bestDistance = 0;
-    const double ideal = avail * static_cast<double>(natural[0]) / (natural[0] + natural[1]);
-    for (int w0 = kMarkerWidth + 1; w0 <= avail - kMarkerWidth - 1; ++w0) {
-      const std::vector<int> widths{std::min(w0, natural[0]), std::min(avail - w0, natural[1])};
-      const int rows = Sum(SlotHeights(widths, Fitting::kWrap));
+    const int widest = avail - kNarrowestColumn * (columns_ - 1);
+    if (widest < kNarrowestColumn) return std::nullopt;
+    WrapSearch search;
+    const int total = Sum(natural);
+    for (int j = 0; j < columns_; ++j) {
+      search.ideal.push_back(avail * static_cast<double>(natural[j]) / total);
+      std::vector<std::vector<int>> byWidth;
+      for (int w = kNarrowestColumn; w <= std::min(widest, natural[j]); ++w)
+        byWidth.push_back(ColumnHeights(j, w, Fitting::kWrap));
+      search.heights.push_back(std::move(byWidth));
+    }
+    Split(search, avail, std::vector<int>(perColumn_, 1), 0);
+    if (search.best.empty()) return std::nullopt;
+    return search.best;
+  }
+
+  // Shares `left` among the columns not settled yet; `heights` and `distance` are those of
+  // the settled ones. Both only grow with more columns, so a split that is already no
+  // better than the best one is given up. The last column takes what is left, and its
+  // distance does not count.
+  void Split(WrapSearch& search, int left, const std::vector<int>& heights,
+             double distance) const {
+    const int j = static_cast<int>(search.widths.size());
+    const std::vector<std::vector<int>>& byWidth = search.heights[j];
+    const int after = columns_ - 1 - j;
+    const int widest = left - kNarrowestColumn * after;
+    for (int share = after == 0 ? widest : kNarrowestColumn; share <= widest; ++share) {
+      // A column never gets wider than its items need.
+      const int index = std::min(share - kNarrowestColumn, static_cast<int>(byWidth.size()) - 1);
+      const std::vector<int> slots = Taller(heights, byWidth[index]);
+      const int rows = Sum(slots);
       if (rows > area_.rows) continue;
-      const double distance = std::abs(w0 - ideal);
-      if (!best || rows < bestRows || (rows == bestRows && distance < bestDistance)) {
-        best = widths;
-        bestRows = rows;
-        bestDistance = distance;
+      const double off = after == 0 ? distance : distance + std::abs(share - search.ideal[j]);
+      if (!search.best.empty() &&
+          (rows > search.bestRows || (rows == search.bestRows && off >= search.bestDistance)))
+        continue;
+      search.widths.push_back(kNarrowestColumn + index);
+      if (after == 0) {
+        search.best = search.widths;
+        search.bestRows = rows;
+        search.bestDistance = off;
+      } else {
+        Split(search, left - share, slots, off);
       }
-    }
-    return best;
+      search.widths.pop_back();
+    }
   }
 
   std::vector<int> Proportional(const std::vector<int>& natural, int avail) const {
